The reflection tests check the cube map size, clip distance and one-face flag of each level, but not the seconds between full renders. They should check that interval too, and that a level just outside 0 to 4 is refused with the current settings kept, because a slip in either changes rendering cost unnoticed.

The table in EachLevelSetsItsCubeMapAndItsPaceOfRendering has a level, a size, farClip and oneFace per row, and the assertions compare cubemapSize, farClip and oneFacePerFrame with them. The component has a fourth setting per level, time, the seconds between full renders of all six faces. It is 10000 for levels 0 and 1, and 0.001 for levels 2, 3 and 4. No assertion beside those three reads it. The checks on rendered faces probably rule out only intervals short enough to elapse within the 14 frames that the test runs.

The simplest remedy is one more column in the same table and one more assertion beside the existing three. Running level 0 long enough to observe the interval would take 10000 seconds of game time, so comparing the field directly is the sensible choice. I use EXPECT_FLOAT_EQ because 0.001 has no exact float representation. For level 0, a time of 5 instead of 10000 satisfies the three present assertions on the settings, whereas the new one fails on it.

The other gap is the edge of the table. ApplyLevel returns false and changes nothing for a level outside 0 to 4, and that contract deserves its own test rather than a row, since such a level has no size or clip distance of its own. I start at level 3, whose values 256, 110, true and 0.001 differ from the component's defaults, so a silent reset to those defaults is noticed. I then pass -1 and 5, the nearest integers on either side of the valid range. If 5 were clamped to level 4, cubemapSize would become 512 and the test would fail.

The new test also compares the shared rtex pointer before and after, because a refused level should not replace the cube map that materials use. I call ApplyLevel directly instead of setting option_values::reflect to 5 and running a frame. What LateUpdate does with an invalid option still has to be checked, and this test should not assert a guess about it.

@@ -122,7 +122,12 @@
     int level, size;
     float farClip;
     bool oneFace;
-  } rows[] = {{0, 64, 50, false}, {1, 128, 100, false}, {2, 128, 75, true}, {3, 256, 110, true}, {4, 512, 150, true}};
+    float time;  // seconds between full renders
+  } rows[] = {{0, 64, 50, false, 10000},
+              {1, 128, 100, false, 10000},
+              {2, 128, 75, true, 0.001f},
+              {3, 256, 110, true, 0.001f},
+              {4, 512, 150, true, 0.001f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.level);
     Engine::ResetForTests();
@@ -134,6 +139,7 @@
     EXPECT_EQ(reflection->cubemapSize, r.size);
     EXPECT_EQ(reflection->farClip, r.farClip);
     EXPECT_EQ(reflection->oneFacePerFrame, r.oneFace);
+    EXPECT_FLOAT_EQ(reflection->time, r.time);
     ASSERT_NE(RenderCubemapReflection::rtex, nullptr);
     EXPECT_EQ(RenderCubemapReflection::rtex->width(), r.size);
     EXPECT_TRUE(RenderCubemapReflection::rtex->isCube());
@@ -154,6 +160,22 @@
       EXPECT_EQ(frames[12][0], 1 << 0);
       EXPECT_EQ(frames[13][0], 1 << 1);
     }
+  }
+}
+
+TEST_F(Reflection, ALevelOutsideTheTableIsRefusedAndChangesNothing) {
+  option_values::reflect = 3;
+  Build();
+  Run(2);
+  auto before = RenderCubemapReflection::rtex;
+  for (int level : {-1, 5}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(reflection->ApplyLevel(level));
+    EXPECT_EQ(reflection->cubemapSize, 256);
+    EXPECT_EQ(reflection->farClip, 110);
+    EXPECT_TRUE(reflection->oneFacePerFrame);
+    EXPECT_FLOAT_EQ(reflection->time, 0.001f);
+    EXPECT_EQ(RenderCubemapReflection::rtex, before);
   }
 }
 
